When a row of the two key tables fails, the failure message gives the key's label but not the actions involved. `browserAction` is a scoped enum with no text form, so gtest shows both sides as raw values, and the reader has to count through the enum to learn what the key did. A failed row should say in words which action came back and which one the table asks for, in both key table tests. What the tables accept should stay exactly as it is, and one wrong row should still not hide the others.

Both key tables run through the same loop: it puts `c.Label` into a `SCOPED_TRACE` and then compares `actionForKey(c.Key, c.Modifiers)` with `c.Expected`. The label tells me which key went wrong, but the two compared values are of type `browserAction`. That is an enum class without a stream operator, so gtest falls back to raw bytes or the underlying number, depending on its version. The half of the message that matters most is therefore the half that cannot be read directly.

Take the row labelled Ctrl+Shift+C, which expects `browserAction::developerTools`. If `actionForKey` returned `none` for it, the present lines would report the label and then a value of 0 against a value of 12, in whatever form gtest gives them. To understand the 12, I have to open the header and count enumerators from `none`. With the new lines the same failure also says "got none, not developerTools". In the other table, if Shift+F12 wrongly opened the tools, the message would add "got developerTools, not none", which immediately shows that the Shift modifier is being ignored.

The fix is a small function, `actionName`, that turns a `browserAction` into its enumerator's name, and both loops stream its result after the comparison. I keep `EXPECT_EQ` on the enum values themselves. Comparing the names with a string assertion would give readable output too, but the check would then rest on the name function: two actions given the same text by mistake would compare equal. With the enum comparison, a slip in a name can only make a message misleading and can never let a wrong action pass.

The other obvious route is gtest's own hook, a `PrintTo` overload for `browserAction`, which would leave the loops alone. It has to be found by argument-dependent lookup, and `browserAction` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to sit at global scope, and if another test in the same binary ever printed the enum without that overload, the two would instantiate gtest's printer differently. A plain function kept inside the unnamed namespace avoids that question at the cost of a longer assertion line.

Inside `actionName` I use a switch that lists all seventeen enumerators and has no `default` label. That way a compiler with switch warnings enabled points here when somebody adds an action to the header, which a table of strings indexed by value would not do. Such a table would also silently go wrong if the enumerators were reordered. After the switch there is still a return, "unknown action", because an enum class can hold a value outside its enumerators, and because the compiler would otherwise probably warn about a path without a return value.

Each loop now stores the result in a local `got` before comparing it, since the value is needed both for the comparison and for its name. Calling `actionForKey` a second time inside the message would work as well, but it is cleaner to name the very value that was compared. As a side effect, gtest quotes the left-hand expression as `got` instead of the full call. Nothing is lost by that, because the label in the trace already identifies the key and its modifiers.

The streamed text is only used when the comparison fails, so a passing run prints the same as before. The rows, their expected actions and the use of `EXPECT_EQ` over a fatal assertion all stay, which means a wrong row still does not hide the rows after it. The string literals have static lifetime, so returning `const char*` is safe, and no further include is needed, because gtest already accepts C strings in a message.

I do not add a separate test for `actionName`. It would only repeat the list of names, and the function has no influence on whether a row passes. What has to stay pinned down is the mapping from key to action, and the two tables still do that through the enum comparison. The comment at the top of the file describes how rows are labelled, so it should also mention that a failing row names both actions.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's key and zoom rules as plain values, with no display needed. Tables of key
  * values with their modifiers are run through actionForKey, and each row names the key in its
- * label. The rest walks Chromium's zoom steps in both directions, feeds smooth wheel deltas
+ * label, and a failing row also names both actions in words.
+ * The rest walks Chromium's zoom steps in both directions, feeds smooth wheel deltas
  * through one pending total, and checks the find bar's count line at its edges.
  */
 #include "shell/webkitgtk/browser_key_rules.h"
@@ -29,6 +30,48 @@
   keyModifiers Modifiers;
   browserAction Expected;
 };
+
+// The action's name for a failure message, where gtest alone would show only a raw value. There is
+// no default label, so the compiler can warn when a new action has no name here.
+const char* actionName(browserAction action) {
+  switch (action) {
+    case browserAction::none:
+      return "none";
+    case browserAction::reload:
+      return "reload";
+    case browserAction::reloadBypassingCache:
+      return "reloadBypassingCache";
+    case browserAction::back:
+      return "back";
+    case browserAction::forward:
+      return "forward";
+    case browserAction::zoomIn:
+      return "zoomIn";
+    case browserAction::zoomOut:
+      return "zoomOut";
+    case browserAction::zoomReset:
+      return "zoomReset";
+    case browserAction::print:
+      return "print";
+    case browserAction::find:
+      return "find";
+    case browserAction::findNext:
+      return "findNext";
+    case browserAction::findPrevious:
+      return "findPrevious";
+    case browserAction::developerTools:
+      return "developerTools";
+    case browserAction::nextPane:
+      return "nextPane";
+    case browserAction::previousPane:
+      return "previousPane";
+    case browserAction::fullScreen:
+      return "fullScreen";
+    case browserAction::closeWindow:
+      return "closeWindow";
+  }
+  return "unknown action";
+}
 
 // Letter case does not choose between the two reloads; the Shift modifier does. So 'r' with
 // ctrlShift (caps lock) still bypasses the cache, and 'R' with ctrl alone is still a plain reload.
@@ -79,7 +122,8 @@
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(actionForKey(c.Key, c.Modifiers), c.Expected);
+    const browserAction got = actionForKey(c.Key, c.Modifiers);
+    EXPECT_EQ(got, c.Expected) << "got " << actionName(got) << ", not " << actionName(c.Expected);
   }
 }
 
@@ -112,7 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(actionForKey(c.Key, c.Modifiers), c.Expected);
+    const browserAction got = actionForKey(c.Key, c.Modifiers);
+    EXPECT_EQ(got, c.Expected) << "got " << actionName(got) << ", not " << actionName(c.Expected);
   }
 }
 
